The test that sends every generated file through the game's loaders passes a mesh or picture as soon as load returns true, even if the engine misread it. It should also fail when a mesh's vertex count, frame count or key times, or a picture's alpha mode, differ from what the tests' own decoding finds.

For each number in kMeshes and kPictures, the present loops construct a Mesh or a Texture, call load and expect true. That return value only says that the loader accepted the file. A Mesh that takes the wrong number of keyframes, or a Texture that marks a blended picture as a cut-out, still returns true. The fixture already has a second opinion on both: mesh(n) parses the file with a reader written independently of the engine, and decodePicture reports the alpha mode that the loader should give. Neither is compared with what the engine's objects hold after loading.

I make that comparison in the same loops, because the loaded object and the file number are both at hand there. For meshes I compare getVertexCount, getFrameCount and getKeyTimes. I leave positions and normals out: Mesh compiles a one-frame mesh into display lists and may release its pose, so getFramePositions is not dependable for every number. The counts and key times are documented as kept. The mesh checks go into a small helper beside startsWith, so that the loop stays short. For pictures, Texture's alphaMode is public and its values 0, 1 and 2 match the modes of decodePicture.

Some details need care. The local variable named mesh hides the fixture's mesh function, so the independent parse has to come before that declaration. The helper asserts that the key time vectors have equal sizes before it indexes them, and a failed assertion there leaves only the helper, so the remaining files are still checked and the mixer is still closed. Key times are compared with EXPECT_FLOAT_EQ, since the two readers may round the fixed-point words slightly differently. In the picture loop I use EXPECT_GT rather than ASSERT_GT for the decoding, so that a bad picture does not skip the cleanup.

Take a picture whose alpha includes 128. If the loader marked it 1, alpha tested, load would still return true and the present loop would pass; with the comparison, decodePicture gives 2 and the test fails with that picture's number. Likewise, if a mesh with key times 0, 1 and 2 were loaded as two frames, it passes today, whereas the new check reports 2 against 3. A file that both sides read alike passes as before.

@@ -70,6 +70,16 @@
     for (size_t i = 0; i < n; ++i)
         if (d[i] != uint8_t(magic[i])) return false;
     return true;
+}
+
+// The engine's mesh holds the counts and key times that the tests' own reader
+// finds in file n. Its poses are not compared: a compiled mesh releases them.
+void expectSameMesh(const Mesh& loaded, const MshFile& file, int n) {
+    EXPECT_EQ(loaded.getVertexCount(), file.vertexCount) << "mesh " << n;
+    EXPECT_EQ(size_t(loaded.getFrameCount()), file.keyTimes.size()) << "mesh " << n;
+    ASSERT_EQ(loaded.getKeyTimes().size(), file.keyTimes.size()) << "mesh " << n;
+    for (size_t i = 0; i < file.keyTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(loaded.getKeyTimes()[i], file.keyTimes[i]) << "mesh " << n << " frame " << i;
 }
 
 }  // namespace
@@ -439,12 +449,18 @@
     ASSERT_NE(-1, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048));
     auto path = [](int n) { return root + "/a/" + std::to_string(n) + ".dat"; };
     for (int n : kMeshes) {
+        // Parsed first: the local mesh hides the fixture's reader.
+        const MshFile file = mesh(n);
         Mesh mesh;
         EXPECT_TRUE(mesh.load(path(n).c_str())) << "mesh " << n;
+        expectSameMesh(mesh, file, n);
     }
     for (int n : kPictures) {
+        int mode = -1;
+        EXPECT_GT(decodePicture(resource(n), mode), 0) << "picture " << n;
         Texture texture;
         EXPECT_TRUE(texture.load(path(n).c_str())) << "picture " << n;
+        EXPECT_EQ(texture.alphaMode, mode) << "picture " << n;
     }
     for (int n : kSounds) {
         Sound sound;
